A plug-in frame keeps its decompression sequence from one call of RKDecompressPluginFrame to the next. If the codec stops accepting that kept sequence, the call throws, the record holds on to it, and later calls fail in the same way until the frame is disposed of.

Please let a frame recover. When decoding through a kept sequence fails, the same call should try the frame once more through a fresh sequence, set up for the quality now requested. If that fails too, the caller should get the original failure status. A first decompression should still fail straight away.

RKDecompressPluginFrame begins a decompression sequence when frame->decompressSequence is 0, stores its number in the record and reuses it on later calls. Each call then makes three codec calls on that number: SetDSequenceFlags, SetDSequenceAccuracy and DecompressSequenceFrameS. Each of the three goes through RKThrowIfOSErr, so the first non-zero status ends the function with an exception.

The weakness lies in what such a failure leaves behind. Nothing in this block clears decompressSequence, and the begin step runs only when the number is 0. Once the codec rejects a kept sequence, the record therefore holds a non-zero number that no longer works, and the next call skips the begin step and runs into the same rejection. As far as this code goes, only RKDisposePluginFrame clears the number, and it does so on the way to freeing the whole record.

This matters because records are meant to live across many frames. The speed render decompresses into the same r.frame with quality 1, and the host procedures decompress with whatever quality and preview setting the plug-in asks for. In both places a single stale sequence would probably cost the rest of the work that uses that record, although the DV data and the picture world may be perfectly good.

I want the recovery to happen inside the failing call. Simply clearing the number on failure would be smaller, and it would let the next call start again, but the current frame would still be lost and the caller would still see an exception. A render that stops at its first exception would gain nothing from that. Trying the frame again at once through a new sequence helps the call that actually needs the picture.

The second try belongs only to a sequence that was kept from an earlier call. If the sequence was begun a moment ago in this same call, beginning another one would repeat the same steps with the same description, matrix and accuracy, and I have no reason to expect a different answer. So I note whether the number was already non-zero on entry, and a first decompression that fails throws after one try, as it does today.

I considered retrying only for particular status values that mean a bad sequence. This block treats every non-zero status alike, and I do not know for certain which values the codec uses for a stale sequence, so a list would be a guess. Retrying on any status costs at most one extra set-up and one extra decode on a call that is failing anyway, and the successful path gains no additional codec call.

When the second try also fails, the question is which status to report. I keep the first one, because that is what the caller receives today, and the failure mode is selected from the status. If a new sequence cannot even be begun, its status would describe the recovery and not the problem that set it off. The second status is dropped, which loses a little detail but leaves existing error handling with the value it already gets.

To run the steps twice without writing them twice, I move them into three small helpers that return an OSErr where the present lines throw. RKBeginFrameSequence builds the matrix and begins the sequence, RKDecodeThroughSequence sets flags and accuracy and decodes, and RKEndFrameSequence ends the sequence. RKDecompressPluginFrame then decides when a status becomes an exception, and the existing catch blocks after it keep their job.

RKEndFrameSequence clears the number before it asks the codec to end the sequence, so a failed end cannot leave the stale number in the record. During recovery I ignore its answer deliberately: the sequence is already suspect, and a complaint about ending it should not prevent the new one from starting. RKDisposePluginFrame can use the same helper, and there the status still matters. It goes into the same status variable as before, so compressSequence is still ended only when that status is noErr.

The settings have to follow the frame into the new sequence. The single-field flag and the accuracy are written inside RKDecodeThroughSequence, so they are set again on the fresh sequence. The codec choice can only be given when a sequence begins, and the replacement takes the choice of the current call. A replacement may therefore use a different codec choice from the one it replaces, and that suits the quality the caller is asking for now. The comment that describes the kept choice stays true, since it ties the choice to the call that began the sequence.

Take a record whose decompressSequence is 7, and suppose the codec no longer knows 7 and answers SetDSequenceFlags with -50. Under the present lines the call throws for -50, the field stays 7, and the next call does the same again. Under the new lines 7 is ended, its answer is ignored, and a new sequence, say 8, is begun. If the frame decodes through 8, decompressFlags receives the codec's output flags, the field holds 8 and no exception leaves the function.

Now take a good sequence 7 and damaged DV data for which DecompressSequenceFrameS answers -50. Today the call throws for -50 and keeps 7. With the recovery the data is also tried through sequence 8, fails again, and the call still throws for -50, while the record now holds 8. The next call with sound data reuses 8 as an ordinary kept sequence. With the field at 0 on entry, damaged data gets one decode and one exception under both versions.

Two effects are worth knowing. The sequence number in a record can now change during its life, so code elsewhere that copies the number should be checked, though I expect none does. Also, a long run of damaged frames pays for a new sequence on each failing call. I accept that, because such calls already end in an exception and the alternative would be a failure count that the record has no field for. decompressFlags is still written only after a successful decode, so a failed call leaves the earlier value in place.

A test should decompress a valid frame once, end its sequence directly with CDSequenceEnd, and decompress again, expecting no exception and a non-zero decompressSequence. A second test should damage the data after a successful call and expect the same status as a first decompression of that data gives. A third should repeat a successful decompression with another quality and check that the number does not change, so that the recovery never replaces a healthy sequence. Disposing of a record whose sequence was already ended should still report the status that CDSequenceEnd gives.

@@ -29,6 +29,17 @@
     *description = nullptr;
 }
 
+// Ends the record's decompression sequence, if it has one. The number is cleared whatever the codec
+// answers, so a sequence that could not be ended is not used again.
+OSErr RKEndFrameSequence(RKPluginFrame* frame)
+{
+    const ImageSequence sequence = frame->decompressSequence;
+    frame->decompressSequence = 0;
+    if (!sequence)
+        return noErr;
+    return CDSequenceEnd(sequence);
+}
+
 // Frees everything the record holds and the record; sequences are not ended.
 void RKFreePluginFrameParts(RKPluginFrame* frame)
 {
@@ -43,12 +54,49 @@
     RKDisposePtr(frame);
 }
 
+// Begins a decompression sequence that draws into the record's world, and keeps its number in the
+// record. After a failure the record has no sequence.
+OSErr RKBeginFrameSequence(RKPluginFrame* frame, CodecQ accuracy, CodecComponent choice)
+{
+    const ImageDescription& description = **frame->decompressDesc;
+    const Rect source{0, 0, description.height, description.width};
+    MatrixRecord matrix;
+    // The matrix fits the stored frame to the picture: a 720 by 480 source in bounds of 360 by 240
+    // is drawn at half size.
+    RectMatrix(&matrix, &source, &frame->bounds);
+    ImageSequence sequence = 0;
+    const OSErr status = DecompressSequenceBegin(&sequence, frame->decompressDesc, frame->world, nullptr, nullptr,
+                                                 &matrix, srcCopy, nullptr, 0, accuracy, choice);
+    frame->decompressSequence = status ? 0 : sequence;
+    return status;
+}
+
 void RKCheckPluginFrame(const RKPluginFrame* frame)
 {
     // The tag is set as the last step of RKNewPluginFrame and cleared by RKDisposePluginFrame, so
     // a record still under construction does not pass.
     if (!frame || frame->tag != kRKPluginFrameTag)
         RKThrowArgumentFailure();
+}
+
+// Decodes the DV data into the world through the record's sequence. The codec's output flags are
+// kept only when the frame was decoded.
+OSErr RKDecodeThroughSequence(RKPluginFrame* frame, CodecQ accuracy, bool singleField)
+{
+    constexpr long kSingleFieldFlag = 0x40;
+    // The last argument names the bits to change. The flag is written on each call, since a kept
+    // sequence would otherwise stay in single-field mode after one such request.
+    OSErr status = SetDSequenceFlags(frame->decompressSequence, singleField ? kSingleFieldFlag : 0, kSingleFieldFlag);
+    if (!status)
+        status = SetDSequenceAccuracy(frame->decompressSequence, accuracy);
+    if (status)
+        return status;
+    CodecFlags outFlags = 0;
+    status = DecompressSequenceFrameS(frame->decompressSequence, reinterpret_cast<Ptr>(frame->dvData),
+                                      RKMediaLayer().KXGetFrameBufferSize(), 0, &outFlags, nullptr);
+    if (!status)
+        frame->decompressFlags = outFlags;
+    return status;
 }
 
 // Puts back the port and device that were current when it was made.
@@ -124,10 +172,7 @@
     RKDisposePtrRef(&frame->dvData);
     // Sequences end before the world is freed, because the decompression sequence draws into it.
     // The status is held until the cleanup is done.
-    OSErr status = noErr;
-    if (frame->decompressSequence)
-        status = CDSequenceEnd(frame->decompressSequence);
-    frame->decompressSequence = 0;
+    OSErr status = RKEndFrameSequence(frame);
     if (frame->compressSequence && !status)
         status = CDSequenceEnd(frame->compressSequence);
     frame->compressSequence = 0;
@@ -186,32 +231,22 @@
         if (!frame->dvData)
             RKThrowArgumentFailure();
         // The sequence is begun once and reused for later frames. A later call with another
-        // quality changes the accuracy below, but the codec choice stays that of the call that
-        // began the sequence.
-        if (!frame->decompressSequence) {
-            const ImageDescription& description = **frame->decompressDesc;
-            const Rect source{0, 0, description.height, description.width};
-            MatrixRecord matrix;
-            // The matrix fits the stored frame to the picture: a 720 by 480 source in bounds of
-            // 360 by 240 is drawn at half size.
-            RectMatrix(&matrix, &source, &frame->bounds);
-            ImageSequence sequence = 0;
-            RKThrowIfOSErr(DecompressSequenceBegin(&sequence, frame->decompressDesc, frame->world, nullptr, nullptr,
-                                                   &matrix, srcCopy, nullptr, 0, accuracy, choice),
-                           kFrameModule, __LINE__, nullptr);
-            frame->decompressSequence = sequence;
+        // quality changes the accuracy, but the codec choice stays that of the call that began the
+        // sequence.
+        const bool reused = frame->decompressSequence != 0;
+        if (!reused)
+            RKThrowIfOSErr(RKBeginFrameSequence(frame, accuracy, choice), kFrameModule, __LINE__, nullptr);
+        OSErr status = RKDecodeThroughSequence(frame, accuracy, singleField);
+        if (status && reused) {
+            // The codec may no longer accept a sequence kept from an earlier call, so the frame
+            // gets one more try through a new one. How the old one ends does not matter here. When
+            // the second try fails too, the first status is the one reported.
+            RKEndFrameSequence(frame);
+            if (!RKBeginFrameSequence(frame, accuracy, choice) &&
+                !RKDecodeThroughSequence(frame, accuracy, singleField))
+                status = noErr;
         }
-        constexpr long kSingleFieldFlag = 0x40;
-        // The last argument names the bits to change. The flag is written on each call, since the
-        // kept sequence would otherwise stay in single-field mode after one such request.
-        RKThrowIfOSErr(SetDSequenceFlags(frame->decompressSequence, singleField ? kSingleFieldFlag : 0, kSingleFieldFlag),
-                       kFrameModule, __LINE__, nullptr);
-        RKThrowIfOSErr(SetDSequenceAccuracy(frame->decompressSequence, accuracy), kFrameModule, __LINE__, nullptr);
-        CodecFlags outFlags = 0;
-        RKThrowIfOSErr(DecompressSequenceFrameS(frame->decompressSequence, reinterpret_cast<Ptr>(frame->dvData),
-                                                RKMediaLayer().KXGetFrameBufferSize(), 0, &outFlags, nullptr),
-                       kFrameModule, __LINE__, nullptr);
-        frame->decompressFlags = outFlags;
+        RKThrowIfOSErr(status, kFrameModule, __LINE__, nullptr);
     } catch (const RKException&) {
         throw;
     } catch (...) {
